A run that asks for base editing works out the share of A, C, G and T at each protospacer position, but the HTML page shows none of it. A reader sees only the indel figures and pictures, and has to open another output to learn which bases were converted. Show each analysed sample's four shares per position in its section, with the control's letter and the positions above the read's noise marked. With several samples, also give an overview that compares them position by position and links to each one. Pages of runs without base editing should keep their present content.

The request carries a `baseEdit` flag, and when it is set the analysis fills a vector of `BaseEditPosition` records. Each record holds the position in the protospacer, the control's letter there, the percentages of A, C, G and T, the percentage outside the control's letter, and whether that exceeds the read's noise. The page receives all of this through `row.analysis`. It does nothing with it: in `sample` the figures end with the discordance after the cut, then comes the optional note, and then the pictures begin.

This gap matters because the figures that are shown answer a different question. Indels, knockout and discordance describe what happens to a read after a double-strand cut. A base editor mostly substitutes letters, so a successful experiment can have a low indel percent and look on this page like one that did nothing. The numbers that would tell the two apart are already in memory when the page is built, so the work is purely one of presentation.

I want two views. Inside a sample's section the reader needs the full detail, which is four shares at every position. Across a run the reader wants to compare samples, and for that the single `nonReference` percentage per position is enough. The page already works this way for indels, with a plate map before the Samples heading and the details in each section, so I follow the same split.

For the detail I choose an HTML table rather than another SVG. The pictures suit curves and bars, where the shape carries the meaning, but here there are at most 24 positions by four letters and the exact values are what people read and copy. A table gives selectable text. `baseEditTable` builds it with one column per position and one row per letter, and with two heading rows for the position number and the control's letter.

Colour needs some care. If every cell were shaded by its share, the control's own letter would be the deepest red in an unedited sample, and the eye would go to the wrong place. I therefore give the cell whose letter equals `p.reference` a plain grey class, and shade only the other cells. Red in this table then means signal outside the control's letter. If the control's letter is `N`, it equals none of the four, so no cell is grey and all four are shaded, which is reasonable because there is no known letter to set apart.

The colour scale itself exists already. `indelColour` goes linearly from `#f4f6f8` to `#b3261e` with the percent clamped, and `wellCell` adds white text when the indel percent is above 55. Writing that threshold a second time for the new cells would let the two drift apart, so I put the background and the text colour together in `shareStyle` and have `wellCell` call it too. The comment on `indelColour` speaks only of indels, which stops being accurate once shares use the scale, so I reword it.

The well cell must come out exactly as before. For an indel percent of 60 the present lines append the `data-indel` attribute, then `style="background:` with the colour, then `;color:#fff`. With `shareStyle` the same pieces are joined in the same order, and the closing quote still comes from the `data-well` line that follows. At exactly 55 there is no white text either way, because the comparison stays strictly greater than.

Take an edited position 6 whose control letter is C, with shares A 1.0, C 48.0, G 1.0 and T 50.0, so that `nonReference` is 52.0. Today the page has no trace of it: the section goes from the note straight to the pictures. With the new table, the column headed 6 is outlined and has C beneath it. The C cell is grey and reads 48.0, and the T cell reads 50.0 on a background of `#d48e8b`, the colour that the scale gives for 50%. In the overview the same position is one outlined cell that reads 52, and its tooltip is `C6: 52.0% outside C`.

The overview is a new `baseEditing` step between `plates` and the Samples heading. It returns at once when the request does not ask for base editing, and also when there are fewer than two rows, because a single sample's own table already says everything. A row without an analysis has no shares to show, so it is skipped, and its message still appears in its section. If that leaves no lines at all, the whole block is omitted, so there is never a heading above an empty table.

The columns of the overview come from the request's guide, since every sample in a run shares it. Each cell is placed by `p.position - 1`, which relies on the documented range of 1 to the guide's length. I start every line with a dash in each column, so a position that an analysis does not report leaves a dash instead of shifting the later cells to the left. One subtlety is that the guide may match the control with a mismatch, so the heading shows the guide's letter, while the tooltip and the sample's table show the control's. The introductory sentence says that the heading is the guide's letter.

I considered shading only the positions that the analysis marks as edited, but that would hide values just under the noise level, which a reader may want to judge. Instead, all positions are shaded by their share, and the marked ones get an outline. In the detail table the outline sits on the position number, because the mark belongs to the whole column and not to one letter. The caption there also gives `noisePercent`, so the reader knows which level was applied.

Width is the remaining layout problem. With up to 24 columns and one decimal the detail table can be wider than a small window, and the overview has a column of file names as well. Both go inside a container that scrolls horizontally, so that the page body does not have to. The new rules are limited to the `base-edit` and `wide` classes and leave the plate map's cells alone. They reuse the `--line` colour, and nothing is loaded from elsewhere, so the page still opens offline.

Text from the run goes through `escapeHtml`, as it does in the rest of this code: the file name in the overview, the guide's letters, the control's letter and the tooltip. The overview links to `#sample-` plus the row index, which is the same target that `wellCell` uses. I take the index from the full list of rows and not from the analysed ones, so a failed sample in the middle does not make the later links point to the wrong section.

A test should build a page from two analysed rows with hand-written positions and look for the grey control cell, the outlined position and the overview link for each row. A second case should put a failed row between them and check that the last link still carries index 2. A third should leave `baseEdit` unset with no positions and check that neither a table nor the overview heading appears; such a page differs from today's only in the extra style rules. A well above 55 percent is also worth pinning, because its markup now passes through the shared helper.

@@ -54,6 +54,14 @@
 .t-A { stroke: #2e9e4f; } .t-C { stroke: #2f5fb3; } .t-G { stroke: #1f2328; }
 .t-T { stroke: #d9412e; }
 td.well.failed { background: #8c8c8c; color: #fff; }
+.wide { overflow-x: auto; margin: 0 0 10px; }
+.base-edit { border-collapse: collapse; margin: 0 0 4px; font-size: 12px;
+  font-variant-numeric: tabular-nums; }
+.base-edit th, .base-edit td { min-width: 28px; padding: 2px 4px; border: 1px solid var(--line);
+  text-align: center; }
+.base-edit .name { text-align: left; }
+.base-edit .ref { background: #e4e7eb; color: #57606a; }
+.base-edit .edited { box-shadow: inset 0 0 0 2px #1f2328; }
 )";
 
 // Unlike edits.cpp's decimal, this has no check for non-finite values.
@@ -61,7 +69,7 @@
   return QcNumber::decimal(value, places).text();
 }
 
-/// White at 0% of indels, deepening to red at 100%.
+/// White at 0%, deepening to red at 100%: the scale of indel percents and base-editing shares.
 std::string indelColour(double percent) {
   // Each colour channel goes linearly from #f4f6f8 to #b3261e, with the percent clamped to 0..100.
   // For 50% the result is #d48e8b; for example, red is 244 + 0.5 × (179 − 244) = 211.5, which
@@ -75,6 +83,42 @@
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", channel(0xf4, 0xb3), channel(0xf6, 0x26),
                 channel(0xf8, 0x1e));
   return colour;
+}
+
+/// The style of a table cell shaded by `percent`, with white text where the shade is dark.
+std::string shareStyle(double percent) {
+  return "background:" + indelColour(percent) + (percent > 55 ? ";color:#fff" : "");
+}
+
+/// The four letters' shares at each protospacer position: a column per position, a row per
+/// letter. Empty when the analysis has no base-editing positions.
+std::string baseEditTable(const EditAnalysis& a) {
+  if (a.baseEdit.empty()) return {};
+  std::string positions = "<tr><th class=\"name\">Position</th>";
+  std::string references = "<tr><th class=\"name\">Control</th>";
+  for (const BaseEditPosition& p : a.baseEdit) {
+    positions += (p.edited ? "<th class=\"edited\">" : "<th>") + std::to_string(p.position) +
+                 "</th>";
+    references += "<th>" + escapeHtml(std::string(1, p.reference)) + "</th>";
+  }
+  std::string html = "<figure class=\"wide\"><table class=\"base-edit\">\n" + positions +
+                     "</tr>\n" + references + "</tr>\n";
+  for (int letter = 0; letter < 4; ++letter) {
+    const char name = "ACGT"[letter];
+    html += "<tr><th class=\"name\">" + std::string(1, name) + "</th>";
+    for (const BaseEditPosition& p : a.baseEdit) {
+      // The control's own letter is grey, so that red always means signal outside it.
+      html += p.reference == name ? std::string("<td class=\"ref\">")
+                                  : "<td style=\"" + shareStyle(p.percent[letter]) + "\">";
+      html += number(p.percent[letter], 1) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html +
+         "</table><figcaption>Percent of the signal in each letter along the protospacer, on the "
+         "guide's strand from 5&prime; to 3&prime;; grey is the control's letter, an outlined "
+         "position is above the read's noise (" +
+         number(a.noisePercent, 1) + "%)</figcaption></figure>\n";
 }
 
 std::string spectrum(const EditAnalysis& a) {
@@ -199,6 +243,7 @@
     html_ += "</style>\n</head>\n<body>\n<h1>Edit analysis</h1>\n";
     summary();
     plates();
+    baseEditing();
     html_ += "<h2>Samples</h2>\n";
     for (std::size_t i = 0; i < page_.rows.size(); ++i) sample(i);
     html_ += "</body>\n</html>\n";
@@ -240,6 +285,42 @@
     html_ += "</div>\n";
   }
 
+  // The base-editing overview has a line per analysed sample and a column per guide position. A
+  // single sample needs none: its own table says it all.
+  void baseEditing() {
+    const std::string& guide = page_.request.guide;
+    if (!page_.request.baseEdit || page_.rows.size() < 2) return;
+    std::string lines;
+    for (std::size_t i = 0; i < page_.rows.size(); ++i) {
+      const EditsRow& row = page_.rows[i];
+      // A failed sample has no shares; its message stands in its own section.
+      if (!row.analysis) continue;
+      std::vector<std::string> cells(guide.size(), "<td>&ndash;</td>");
+      for (const BaseEditPosition& p : row.analysis->baseEdit) {
+        const std::string reference(1, p.reference);
+        const std::string title = reference + std::to_string(p.position) + ": " +
+                                  number(p.nonReference, 1) + "% outside " + reference;
+        cells[p.position - 1] = "<td" + std::string(p.edited ? " class=\"edited\"" : "") +
+                                " style=\"" + shareStyle(p.nonReference) + "\" title=\"" +
+                                escapeHtml(title) + "\">" + number(p.nonReference, 0) + "</td>";
+      }
+      lines += "<tr><th class=\"name\"><a href=\"#sample-" + std::to_string(i) + "\">" +
+               escapeHtml(row.file) + "</a></th>";
+      for (const std::string& cell : cells) lines += cell;
+      lines += "</tr>\n";
+    }
+    if (lines.empty()) return;
+    html_ +=
+        "<h2>Base editing</h2>\n<p class=\"sub\">Percent of the signal outside the control's "
+        "letter, under the guide's letter and position; outlined where it is above the read's "
+        "noise.</p>\n<div class=\"wide\"><table class=\"base-edit\">\n"
+        "<tr><th class=\"name\">Sample</th>";
+    for (std::size_t k = 0; k < guide.size(); ++k) {
+      html_ += "<th>" + escapeHtml(std::string(1, guide[k])) + std::to_string(k + 1) + "</th>";
+    }
+    html_ += "</tr>\n" + lines + "</table></div>\n";
+  }
+
   std::string wellCell(const std::string& well, const std::vector<std::size_t>& held) {
     // Several rows can share one plate and well. The first one sets the colour, the label and the
     // link, while the tooltip lists them all, one per line.
@@ -254,8 +335,7 @@
     std::string label = "&ndash;";
     if (first.analysis) {
       const double indel = first.analysis->indelPercent;
-      cell += "\" data-indel=\"" + number(indel, 1) +
-              "\" style=\"background:" + indelColour(indel) + (indel > 55 ? ";color:#fff" : "");
+      cell += "\" data-indel=\"" + number(indel, 1) + "\" style=\"" + shareStyle(indel);
       label = number(indel, 0);
     } else {
       cell += " failed";
@@ -294,6 +374,7 @@
     figure("after", number(a.discordanceAfter, 1) + "%");
     html_ += "</div>\n";
     if (!a.note.empty()) html_ += "<p class=\"note\">" + escapeHtml(a.note) + "</p>\n";
+    html_ += baseEditTable(a);
     html_ += "<div class=\"pictures\">\n<figure>" + spectrum(a) +
              "<figcaption>Share of each indel, &minus;" + std::to_string(page_.request.maxIndel) +
              " to +" + std::to_string(page_.request.maxIndel) +
